On screens with a scale factor above 1, the header logo is a 128 by 30 pixel picture that gets stretched, so its letters look blurred. It should be drawn sharp at the scale factor in force when the window is built, without changing its place or size.

The logo() function paints the letters into a QPixmap of exactly 128 by 30 device pixels, and createHeader puts that pixmap into Image1, a label of 128 by 30 designed pixels. The pixmap keeps its default device pixel ratio of 1. With a scale factor of 2, the label covers 256 by 60 device pixels, so Qt has to enlarge the small picture. The letters then look soft, while text that Qt draws directly at the screen's resolution is sharp.

I pass the ratio into logo(), allocate the pixmap with that many device pixels per designed pixel, and set the same ratio on the pixmap. QPainter then works in designed pixels, so the font's pixel size of 22 can stay as it is. Turning on scaled contents in the label would only stretch the same 128 by 30 pixels. A label that paints the letters itself would also be sharp, but Image1 would then no longer hold a pixmap, and other code may read it.

The text rectangle has to change as well. picture.rect() counts device pixels, so at ratio 2 it would be 256 by 60 in a painter that counts designed pixels, and the text would be centred far off to the lower right. I therefore centre the text in a rectangle of the designed size. The label's geometry uses the same size constant, so the picture and the label cannot drift apart.

At ratio 1 the pixmap is still 128 by 30 and the text rectangle is the same as before. At ratio 2 it becomes 256 by 60 and still shows as 128 by 30. At 1.25 the height of 37.5 rounds to 38, which is 30.4 designed pixels; the small excess is transparent. The ratio is read once, so a window moved to a screen with another factor still shows a scaled picture. A test should pin down the pixmap's size and ratio at factors 1 and 2, and the label's unchanged geometry.

@@ -111,8 +111,15 @@
     }
 };
 
-QPixmap logo() {
-    QPixmap picture(128, 30);
+// The logo's size in designed pixels, whatever the screen's scale factor.
+constexpr QSize logoSize(128, 30);
+
+// ratio: the device pixels for each designed pixel. The picture is made with that many, so its
+// letters are sharp on a scaled screen too.
+QPixmap logo(qreal ratio) {
+    QPixmap picture((QSizeF(logoSize) * ratio).toSize());
+    // With the ratio set, the painter below counts in designed pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content. Filled transparent, it lets the white of Shape1 show
     // behind the letters.
     picture.fill(Qt::transparent);
@@ -122,7 +129,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(toQColor(clNavy));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("TOLVEK"));
+    // Not picture.rect(), which counts device pixels.
+    painter.drawText(QRect(QPoint(0, 0), logoSize), Qt::AlignCenter, QStringLiteral("TOLVEK"));
     return picture;
 }
 
@@ -182,10 +190,10 @@
     setBackgroundColor(pnlBottomCustom, headerColour);
     Shape1 = place<QFrame>(pnlBottomCustom, 27, 3, 133, 34);
     setBackgroundColor(Shape1, clWhite);
-    // Lies on Shape1, which must be created first. The label has the size of the picture logo()
-    // paints, 128 by 30, and leaves a white margin of 1 to 3 pixels.
-    Image1 = place<QLabel>(pnlBottomCustom, 29, 4, 128, 30);
-    Image1->setPixmap(logo());
+    // Lies on Shape1, which must be created first. The label has the designed size of the picture
+    // logo() paints and leaves a white margin of 1 to 3 pixels.
+    Image1 = place<QLabel>(pnlBottomCustom, 29, 4, logoSize.width(), logoSize.height());
+    Image1->setPixmap(logo(Image1->devicePixelRatioF()));
     // Both header labels end at the same right edge, 350 + 171 = 398 + 123 = 521, and are
     // right-aligned to it.
     lbl_Copyright = place<TLabel>(pnlBottomCustom, 350, 5, 171, 13, TLabel::Sizing::Auto);
